The atomic-write tests rely on system calls such as fork, open, flock, chmod and stat, but several of those results are ignored or checked too loosely. When a temporary file cannot be opened, the check that a running write holds its lock still passes. When a fork or chmod fails, the test breaks later with a number that says nothing about the cause. A failure of one of these calls should show up at the call itself, with the system's own reason, and the lock check should pass only when the lock is really held.

The most serious weakness is the lock check inside the observer. It opens the temporary file, stores the descriptor in fd, and expects a non-blocking flock to return something other than 0. That expectation accepts any failure of flock, not just the one that means another descriptor holds the lock. The result of open is not checked, so a failed open feeds straight into the flock expectation.

Suppose open fails with ENOENT. Then fd is -1, flock(-1, ...) returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although no lock was examined. With the stricter check, the same input reports "open failed: No such file or directory", and flock is not called at all. When open works, the only accepted outcome is EWOULDBLOCK, the errno that flock documents for a lock held elsewhere. If the lock turns out to be free, the error value is 0 and the message says so.

The handling of the killed child has a different fault. If fork fails, child is -1, and waitpid treats -1 as "any child". With no other children it returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. The test then stops at the status check, because status still holds its initial -1, and the fork is never mentioned. Checking child before waiting reports, for example, "fork failed: Resource temporarily unavailable" for EAGAIN.

The status check itself can also say more. A child that exits with 1 produces a raw wait status of 256 on Linux, which a reader has to decode by hand. Splitting the check into WIFEXITED and WEXITSTATUS shows the exit code 1 directly, together with its meaning: the write returned without the observer ending the process. A child ended by a signal is reported with the signal number. The two conditions together accept exactly what status equal to 0 accepted, so nothing is loosened, and I keep the comparison of waitpid's result with child.

The chmod, stat and lstat calls are simpler cases. If stat fails, st remains zeroed and the permission check complains about mode 0 instead of 0640, which looks like a fault in WriteFileAtomic. If the chmod to 0640 fails, the later comparison depends on whatever mode the file already had. If the chmod of the folder to 0555 fails, the read-only test no longer runs against a read-only folder. These are preconditions, so they should stop the test where they fail.

I could append SystemErrorText(errno) to each assertion, but gtest builds part of its failure report before it evaluates the streamed text, and that work may change errno. A small function returning an AssertionResult avoids this, because it copies errno before doing anything else, and it also keeps the wording uniform. It fits these calls because they all signal failure with -1. flock stays outside it, since there a failure is the expected outcome. LastErrorReason is not suitable either, because it describes the last error set by the platform layer, and direct system calls do not set that.

The choice between ASSERT and EXPECT matters in two places. Restoring the folder to 0755 uses EXPECT, so that the comparison with the old contents still runs after a failed restore. Inside the observer I also use EXPECT with a condition on fd: an ASSERT would return from the lambda and skip the nested write, which is worth checking even when the lock cannot be examined. The guard also keeps close from being called with -1.

No new header is needed, because the file already uses errno constants, waitpid, gtest and the platform error functions. On a healthy system the tests should pass as before, since the header documents that the temporary file is locked with flock while it is written. What needs pinning down is that a held lock gives EWOULDBLOCK, and the sharper expectation does that. I would not add a test for the small function itself, as its two branches are easy to verify by reading.

@@ -143,16 +143,26 @@
     std::string path = dir.file("doc.zrd");
 };
 
+// Checks a system call that a test depends on and that returns -1 on failure. The failure message
+// names the call and gives the system's reason; errno is copied before anything can change it.
+::testing::AssertionResult CallWorked(const char* call, int result)
+{
+    const int err = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << SystemErrorText(err);
+}
+
 TEST_F(AtomicWriteTest, ReplacesContentsAndKeepsPermissionsAndLinks)
 {
     // After the chmod to 0640, the rewrite keeps that mode, so the replacement file takes over the
     // old file's permissions.
     ASSERT_TRUE(WriteFileAtomic(path, "first\r\n"));
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(CallWorked("chmod", ::chmod(path.c_str(), 0640)));
     ASSERT_TRUE(WriteFileAtomic(path, "second"));
     EXPECT_EQ(test::readBytes(path), "second");
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_TRUE(CallWorked("stat", ::stat(path.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     const std::string link = dir.file("link.zrd");
@@ -161,7 +171,7 @@
     // files shows that no temporary file is left.
     ASSERT_TRUE(WriteFileAtomic(link, "through the link"));
     struct stat lst {};
-    ::lstat(link.c_str(), &lst);
+    ASSERT_TRUE(CallWorked("lstat", ::lstat(link.c_str(), &lst)));
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ(test::readBytes(path), "through the link");
     EXPECT_EQ(test::fileCount(dir.path()), 2u);
@@ -210,9 +220,15 @@
         WriteFileAtomic(path, "killed");
         ::_exit(1);
     }
+    // A failed fork must stop the test here: waitpid takes -1 as "any child" and, with no child to
+    // wait for, returns -1 as well.
+    ASSERT_TRUE(CallWorked("fork", child));
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(CallWorked("waitpid", waited));
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the write returned without the observer ending the child";
     // The document was never written, so the single file is the orphaned temporary.
     ASSERT_EQ(test::fileCount(dir.path()), 1u);
     // Five names that look like temporary files; the later writes must leave every one of them
@@ -231,8 +247,14 @@
             return;
         running = temp;
         const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        EXPECT_TRUE(CallWorked("open", fd));
+        if (fd != -1) {
+            // Only EWOULDBLOCK means that the lock is held; any other failure proves nothing.
+            const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            EXPECT_EQ(lockError, EWOULDBLOCK)
+                << "flock: " << (lockError == 0 ? "the lock was free" : SystemErrorText(lockError));
+            ::close(fd);
+        }
         EXPECT_TRUE(WriteFileAtomic(path, "second"));
         EXPECT_TRUE(test::fileExists(temp));
     });
@@ -256,15 +278,15 @@
     EXPECT_FALSE(WriteFileAtomic("", "x"));
 
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
-    ::chmod(path.c_str(), 0666);
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(CallWorked("chmod of the file", ::chmod(path.c_str(), 0666)));
+    ASSERT_TRUE(CallWorked("chmod of the folder", ::chmod(dir.path().c_str(), 0555)));
     // The folder becomes 0555 while the file stays writable, so no temporary can be created beside
     // the file. The check runs unprivileged because root ignores permission bits. The folder mode
     // is restored afterwards so the folder can be cleaned up.
     const std::string p = path;
     EXPECT_TRUE(
         test::runUnprivileged([&] { return !WriteFileAtomic(p, "new") && GetLastError() == ERROR_ACCESS_DENIED; }));
-    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(CallWorked("chmod back of the folder", ::chmod(dir.path().c_str(), 0755)));
     EXPECT_EQ(test::readBytes(path), "old");
 }
 
